Record templates can only insert a variable's value as it is, so columns shift from record to record: "info" and "warning" differ in length, and so do line numbers and function names. Let a template give a variable a fixed column. `${name:<W}` fills a shorter value with blanks after it, and `${name:>W}` with blanks before it. An optional `.M` after W first cuts a longer value to at most M bytes, without splitting a UTF-8 character. W and M are 1 to 999. A variable with a malformed layout stays in the output literally, as today. Templates without layouts must expand exactly as before.

The need shows in how a template is cut up. `compileTemplate` takes the text between `${` and the next `}`, passes all of it to `findVar`, and pushes a variable piece only when the result is 0 or more. Anything else becomes literal text, braces included. There is no place for a width, so a column can only be as wide as the value of the moment.

An example with the present lines: the template `[${level:<7}] ${message}` gives `findVar` the text `level:<7`, which is no variable name. The piece is kept literally, so the record starts with `[${level:<7}]`. With `[${level}]` the same record starts with `[info]` and the next one may start with `[warning]`, so everything after it moves by three places.

With the new lines, the first template gives `[info   ]` for level 2 and `[warning]` for level 3, so the message starts in the same column. A second example is `${line:>5}` with line 42, which gives three blanks and then `42`. And `${function:<8.8}` with the function `earlyPrint` gives `earlyPri`, because the 10-byte name is cut to 8 bytes and the width of 8 is then already reached.

I put the layout after a colon, with `<` or `>` required. A bare number such as `${level:7}` would leave the reader to guess the side, since printf and other formatters disagree about the default. Requiring the arrow also keeps the set of texts that change meaning small: only a known variable name followed by a complete, valid layout is treated differently from today.

The layout belongs in the compiled piece, not in the evaluators. `Segment` already describes one piece of the template, and the cutting happens once per template, so the arrow and the two numbers are read there and stored. Giving each evaluator a width parameter would touch all sixteen of them for something that does not depend on which variable it is. New variables would also have to remember it.

The fill itself needs the length of the value, which is only known after the evaluator has run. For `<` that is easy: the blanks follow the value. For `>` the blanks must come first. One way is to expand the value twice, once to measure it, but for the message that means formatting the arguments a second time for every record. I prefer to let the evaluator write in place and then move the text to the right with `memmove`, which costs nothing when the value already fills the column.

The delicate part is the end of the buffer. `expandCompiled` returns the count of the full expansion, which may exceed what fits, and its loop stops once `count` reaches `size`. When a piece starts, `count` is therefore below `size`. Provided the put functions copy as long as there is room, which I still have to check in `put` and `vprintf`, everything so far is in the buffer and `used` equals `count`. One position, `from`, then serves for both, and `layOut` has to restore that relation before the next piece.

A small buffer tests this. With `${line:>5}`, line 42 and a size of 4, `from` is 0 and the evaluator leaves `42`. The fill is 3 and the room is also 3, so the three blanks take all of it and no digit is kept. The buffer holds three blanks and a terminator, and the returned count is 5. That is the prefix of the full expansion together with its full length, the same contract that unaligned pieces follow.

Cutting is needed as well as filling, because a width alone only helps with short values. One long function name would push the rest of the record to the right again. I apply the maximum first and the width second, so a maximum below the width, such as `<10.4`, is still meaningful: at most four bytes of value, then blanks up to ten. The beginning of the value is kept for both arrows, so the arrow decides only where the blanks go.

The cut must not leave half a UTF-8 character in the log. If the first byte to be dropped is a continuation byte, the cut moves back, at most three bytes, which is enough for any valid character. With a maximum of 3 and the value `ééé`, byte 3 is the second byte of the second character, so the cut moves to 2 and one whole character remains. The limit of three steps means that text in another encoding loses at most three bytes more instead of vanishing. When the value has already run past the end of the buffer at the cut, there is no following byte to look at, and the cut stays where the maximum puts it.

Widths count bytes, as the buffer and the returned count do. A column of non-ASCII text may therefore look narrower on the screen than a column of ASCII text. Counting display cells would need width tables and locale questions that go far beyond a log template, so I say plainly in the comment that the numbers are bytes.

The numbers are limited to three digits and must not be zero. A fourth digit is left unread, so `parseField` does not arrive at the end of the text and rejects the layout, and there is no overflow to think about. `${level:<}`, `${level:<0}`, `${level:7}`, `${level:<7.}` and `${level:<7x}` all fail to parse and stay literal with their braces, which is what happens to them today. I would rather keep that rule than report an error, since a visible `${...}` in the record already points at the mistake.

`Log_format` is also what the log-file writer uses to expand the name template of a log file, so a layout works there too, and a right-aligned field puts blanks into the name. That is the consequence of sharing one template language, and only a name that already contains a complete layout is affected. The default template has no colon inside its braces, so neither it nor any plain `${name}` gets a layout, and `expandCompiled` skips `layOut` for them.

Tests should pin both arrows with a value shorter than, equal to and longer than the width, and a maximum below and above the value's length. They should also cover a cut inside a two-byte and a three-byte character, and each malformed form staying literal. Most important are small buffers, where the result must be a prefix of the full expansion and the count must still be the full length, with another piece following the aligned one. A template with two laid-out copies of `${message}` is worth one case as well.

@@ -2,6 +2,12 @@
 // levels, and the configuration. The file channel hands each record to the
 // log-file writer (common/util/log_file_writer), which rolls files over and
 // keeps retention, all under the logger's mutex.
+//
+// In a template "${name}" stands for a variable's value as it is. A layout
+// after the name makes it a column: "${name:<W}" fills a value shorter than
+// W bytes up with blanks after it, "${name:>W}" with blanks before it. With
+// "${name:<W.M}" or "${name:>W.M}" a value longer than M bytes is first cut
+// to its beginning. W and M are numbers from 1 to 999.
 #include "mox/common/util/log_manager.h"
 
 #include <pthread.h>
@@ -21,12 +27,20 @@
 
 namespace {
 
+// The column a variable's value is put in; all zero without a layout.
+struct FieldLayout {
+  char align;    // '<': blanks after the value, '>': before it, 0: no layout
+  size_t width;  // bytes the field takes at least
+  size_t max;    // bytes of the value kept at most, 0 for all of them
+};
+
 // A template cut into its pieces once: literal text, or one of the sixteen
-// variables (index into log_var_names).
+// variables (index into log_var_names) with its layout.
 struct Segment {
   int var;        // -1 for literal text
   size_t offset;  // the literal's place in the template's text
   size_t length;
+  FieldLayout layout;
 };
 using CompiledTemplate = std::vector<Segment>;
 
@@ -99,6 +113,37 @@
     putUnsigned(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 1);
   }
   void putText(const char *text) { put(text, strlen(text)); }
+  // Lays out the value written since the count was `from`. The value must
+  // have begun inside the buffer, so that `used` was `from` as well; what
+  // does not fit is cut off but counted, as everywhere.
+  void layOut(size_t from, const FieldLayout &layout) {
+    if (layout.max > 0 && count - from > layout.max) {
+      size_t cut = from + layout.max;
+      if (cut < used) {
+        // A UTF-8 character that the cut would split is dropped whole.
+        for (int back = 0; back < 3 && cut > from && (buffer[cut] & 0xC0) == 0x80; ++back) --cut;
+        used = cut;
+        buffer[used] = '\0';
+      }
+      count = cut;
+    }
+    size_t length = count - from;
+    if (length >= layout.width) return;
+    size_t fill = layout.width - length;
+    if (layout.align == '<') {
+      for (; fill > 0; --fill) putChar(' ');
+      return;
+    }
+    // The blanks come first: move the value to the right to make room.
+    size_t room = size - 1 - from;
+    size_t blanks = fill < room ? fill : room;
+    size_t kept = length < room - blanks ? length : room - blanks;
+    memmove(buffer + from + blanks, buffer + from, kept);
+    memset(buffer + from, ' ', blanks);
+    used = from + blanks + kept;
+    buffer[used] = '\0';
+    count += fill;
+  }
   void vprintf(const char *format, va_list args) {
     size_t room = size - used;  // vsnprintf writes its own terminator
     int n = vsnprintf(buffer + used, room, format, args);
@@ -204,15 +249,49 @@
   return -1;
 }
 
+// Reads a number of at most three digits at *p, which lies before or at
+// `end`, and moves *p past it; 0 when there is none.
+size_t parseColumns(const char **p, const char *end) {
+  size_t value = 0;
+  for (int digits = 0; digits < 3 && *p < end && **p >= '0' && **p <= '9'; ++digits) {
+    value = value * 10 + static_cast<size_t>(**p - '0');
+    ++*p;
+  }
+  return value;
+}
+
+// Reads the text[0..n) between "${" and "}": a variable's name, alone or
+// with a layout (":<W", ":>W", each with an optional ".M"). False for an
+// unknown name or a malformed layout.
+bool parseField(const char *text, size_t n, Segment *out) {
+  const char *end = text + n;
+  const char *colon = static_cast<const char *>(memchr(text, ':', n));
+  const char *nameEnd = colon != nullptr ? colon : end;
+  *out = {findVar(text, static_cast<size_t>(nameEnd - text)), 0, 0, {}};
+  if (out->var < 0) return false;
+  if (colon == nullptr) return true;
+  const char *p = colon + 1;
+  if (p == end || (*p != '<' && *p != '>')) return false;
+  out->layout.align = *p++;
+  out->layout.width = parseColumns(&p, end);
+  if (out->layout.width == 0) return false;
+  if (p != end && *p == '.') {
+    ++p;
+    out->layout.max = parseColumns(&p, end);
+    if (out->layout.max == 0) return false;
+  }
+  return p == end;
+}
+
 // Cuts a template into its pieces: literal text up to the next "${"; at
-// "${" without a later "}" the rest is literal; a known name between them
-// is a variable; any other (or longer) name stays literally with its "${"
-// and "}". Throws std::bad_alloc.
+// "${" without a later "}" the rest is literal; a known name between them,
+// alone or with a valid layout, is a variable; anything else between them
+// stays literally with its "${" and "}". Throws std::bad_alloc.
 void compileTemplate(const char *tmpl, CompiledTemplate *out) {
   out->clear();
   const char *p = tmpl;
   auto literal = [&](const char *from, size_t n) {
-    if (n > 0) out->push_back({-1, static_cast<size_t>(from - tmpl), n});
+    if (n > 0) out->push_back({-1, static_cast<size_t>(from - tmpl), n, {}});
   };
   while (*p != '\0') {
     const char *open = strstr(p, "${");
@@ -226,9 +305,9 @@
       literal(open, strlen(open));
       break;
     }
-    int var = findVar(open + 2, static_cast<size_t>(close - open - 2));
-    if (var >= 0) {
-      out->push_back({var, 0, 0});
+    Segment field;
+    if (parseField(open + 2, static_cast<size_t>(close - open - 2), &field)) {
+      out->push_back(field);
     } else {
       literal(open, static_cast<size_t>(close + 1 - open));
     }
@@ -246,7 +325,10 @@
     if (piece.var < 0) {
       o.put(tmpl + piece.offset, piece.length);
     } else {
+      // The count is below the size here: all output so far is in the buffer.
+      size_t from = o.count;
       log_var_names[piece.var].eval(o, r);
+      if (piece.layout.align != 0) o.layOut(from, piece.layout);
     }
   }
   return o.count;
